The session tests check what a dialog looks like once it has closed, but not what its observers were told while the script ran. A session player that delivered typing and choices in the wrong order, or without telling the add-on, could still pass. The tests should pin down that typing, choices and clicks reach the dialog's observers in script order, that a line can use what an earlier line produced, that nested dialogs keep their own contents, and that an OK the dialog turns down leaves it waiting for the next line.

The session player promises that a modal loop asks it for the user's next action, so that each line sees the effects of the lines before it. The test dialog gives little evidence for that. It attaches itself to its panel and to the two buttons `ok` and `nested`, and to no other item. Typing into the edit or choosing a row therefore changes an item's state without any code of the dialog's own taking part.

What the dialog itself leaves for a test to read is `record.closed`, which holds one text per dialog, taken after the dialog has closed. That is a final state. If a script types "abc" and then clicks OK, the entry "accepted abc" shows that the text arrived before the close. It does not show that the dialog was notified, or how often. An add-on lives on those notifications, so a player that wrote item state directly would be a poor substitute for a user and would still satisfy that check.

I want the dialog to keep a log of what it hears, in one vector on `Record`, shared by the outer and the inner dialog. A single list matters here: separate lists for typing, choices and clicks would each be in order and still say nothing about how the kinds interleave. Each entry names the item number and what happened, for instance "item 3 typed red" or "item 6 row 2", so a failing comparison can be read against the script directly.

A log alone proves order, but not that a later line can depend on an earlier one. For that, the dialog has to react. The simplest reaction that the resource already allows is to let the popup, item 4, gain a row for every text typed into the edit. A choice in the popup then succeeds only if the typing before it was really delivered and handled by the dialog before the next line was played.

The popup is the right item for this because it starts without rows. The test for a failed line depends on that: it chooses "Nowhere" in a nested dialog and expects the message to end with "it has no rows". Nothing is typed in that script before the choice, so its popup stays empty and the message stays as it is. The comment above `TestDialog` says that the popup has no member and stays as the resource makes it. That stops being true, so it has to be rewritten.

I considered setting up the popup with fixed rows in the constructor instead. That would break the "it has no rows" expectation, and it would show nothing about order, since the rows would be there whatever the script had done. Observing the scrollbar as well is tempting, but I do not know its starting value for certain, and a scroll that changes nothing may send no event. I leave it alone.

Take the script that opens the dialog, types "red", chooses "Matt" in the list box, types "blue", chooses "blue" in the popup and clicks item 1. With the present dialog, the popup never gets a row, so the choice of "blue" on line 5 is refused and the dialog is cancelled. With the reacting dialog, the script runs to its end, `record.closed` holds "accepted blue", and the log reads: item 3 typed red, item 6 row 2, item 3 typed blue, item 4 row 2, item 1 clicked.

I deliberately choose the second popup row rather than the first. The selection event is described as one for a changed row, and I would rather not make the test depend on whether a popup selects its first row by itself when that row is appended. With two rows present, choosing the second one is a change in either case.

The opposite case deserves its own check. If a script chooses "red" on line 2 and types "red" only on line 3, the choice must fail with the same "it has no rows" message, and the log must stay empty. A player that looked ahead or applied lines in a batch would get this wrong. The existing failed-line test can be sharpened in the same way: the only entry in its log should be the click on item 2, because neither the refused choice nor the line that types "never" reaches an observer.

Nesting needs two checks. First, the inner dialog must not see the outer one's rows: after "outer" is typed outside and item 2 is clicked, a choice of "outer" in the inner popup has to be refused. The closing order is then "cancelled " for the inner dialog and "cancelled outer" for the outer one. Second, once the inner dialog is accepted, the outer popup must still offer the two texts typed before it opened, and the next choice must land there.

The remaining gap is a refused close. `PanelCloseRequested` knows only `refuseClose`, which turns down every request that reaches the dialog, so it cannot describe the common dialog that rejects OK until a field is filled in and then accepts it. I add a second switch that refuses while the edit is empty, and only when the request came as an acceptance. `IsAccepted` on the event makes that distinction, so a cancel still gets through even when the text is missing.

With that switch on, clicking item 1, typing "late" and clicking item 1 again should run cleanly and leave a single "accepted late". The log shows both clicks with the typing between them, which proves that the refused click left the loop running. If the script stops after the first click, the error should name line 2 and say that the script ends while dialog 100 waits for the user. The dialog then closes as "cancelled ", since the cancel is not refused.

Both switches default to false, so the existing tests see the same close behaviour as before. The fixture replaces `record` with a fresh value before each test. Where one test plays two scripts I reset it in between, and set the switch again where it is needed, so that the second log is judged alone.

Some comments have to move with the code. The description of `Record` counts two switches and has to count three. The description of dialog 100 mentions a Refuse that asks the dialog to stay open, although `ItemClicked` reacts only to `ok` and `nested`. As that sentence has to describe the popup's new rows anyway, I replace the part about Refuse rather than leave a claim there that no handler backs.

@@ -20,8 +20,8 @@
 
 using namespace tools::session;
 
-// Dialog 100: OK accepts, Nested runs a second dialog 100 inside, Refuse asks the
-// dialog to stay open. 32401 plays the painter palette.
+// Dialog 100: OK accepts, Nested runs a second dialog 100 inside, and each text typed
+// into the edit becomes a row of the popup. 32401 plays the painter palette.
 const char* const dialogs = R"(dialog 100 modal 200 100 "Test"
 1 button 10 10 80 23 "OK"
 2 button 10 40 80 23 "Nested"
@@ -49,28 +49,34 @@
 2 "Asks for points"
 )";
 
-// What the dialogs and menu handlers leave behind for a test to check, along with two switches a
+// What the dialogs and menu handlers leave behind for a test to check, along with three switches a
 // test sets beforehand to steer them.
 struct Record {
     std::vector<std::string> closed;  // "accepted TEXT" or "cancelled TEXT" per dialog, innermost first
+    // What the items told the dialogs, outer and inner alike, in the order it came: "item N typed
+    // TEXT", "item N row R" for a choice, "item N clicked" for a button.
+    std::vector<std::string> heard;
     int paletteClicks = 0;
     // Returned by MenuHandler once its dialog has closed; a test sets it to make the menu command
     // fail.
     GSErrCode answer = NoError;
     // While true, each TestDialog turns down the requests to close that reach it.
     bool refuseClose = false;
+    // While true, each TestDialog turns down an acceptance as long as its edit is empty.
+    bool requireText = false;
     std::vector<std::string> points;  // what each point request got
 };
 // Global because the menu handlers are plain functions that get no test object. It outlives a
 // test, so the fixture's constructor resets it.
 Record record;
 
-// Observes both its panel and its items. The popup and the scrollbar of dialog 100 get no member
-// here, so they stay as the resource makes them; the failed-line test relies on the popup having
-// no rows.
+// Observes both its panel and its items. The scrollbar of dialog 100 gets no member here, so it
+// stays as the resource makes it. The popup starts without rows, which the tests of failed lines
+// rely on, and gains one for each text typed.
 class TestDialog : public DG::PanelObserver, public DG::ItemObserver {
 public:
-    TestDialog() : ok(dialog, 1), nested(dialog, 2), edit(dialog, 3), glosses(dialog, 6) {
+    TestDialog()
+        : ok(dialog, 1), nested(dialog, 2), edit(dialog, 3), popup(dialog, 4), glosses(dialog, 6) {
         // Two tab columns, as the colour manager lists glosses: a level and its name.
         glosses.SetTabFieldCount(2);
         glosses.SetTabFieldProperties(1, 0, 30, DG::DefaultJustification, DG::EndTruncate, true, true);
@@ -88,6 +94,9 @@
         dialog.Attach(*this);
         ok.Attach(*this);
         nested.Attach(*this);
+        edit.Attach(*this);
+        popup.Attach(*this);
+        glosses.Attach(*this);
     }
     ~TestDialog() override { dialog.Detach(*this); }
     // Returns only when the dialog has closed. The edit text is read afterwards, on acceptance and
@@ -98,21 +107,44 @@
         record.closed.push_back((accepted ? "accepted " : "cancelled ") + edit.GetText().ToCStr(CC_UTF8));
         return accepted;
     }
+    // The popup offers each typed text from then on, so a later line can choose a row that only
+    // an earlier line brought.
+    void ItemTextChanged(const DG::ItemTextEvent& event) override {
+        const GS::UniString text = edit.GetText();
+        Hear(event, "typed " + text.ToCStr(CC_UTF8));
+        popup.AppendItem();
+        popup.SetItemText(popup.GetItemCount(), text);
+    }
+    void ItemSelectionChanged(const DG::ItemSelectionEvent& event) override {
+        Hear(event, "row " + std::to_string(popup.GetSelectedItem()));
+    }
+    void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent& event) override {
+        Hear(event, "row " + std::to_string(glosses.GetSelectedItem()));
+    }
     void ItemClicked(const DG::ItemClickEvent& event) override {
+        // Noted first: a click on Nested comes before all that the inner dialog hears.
+        Hear(event, "clicked");
         if (event.GetSource() == &ok) dialog.PostCloseRequest(DG::Accept);
         // The inner dialog runs to its end within the outer one's click handler, so the outer
         // dialog cannot go on before the inner one is closed.
         if (event.GetSource() == &nested) TestDialog().Run();
     }
-    // Leaves *accepted as it came unless the test asked for a refusal.
-    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override {
-        if (record.refuseClose) *accepted = false;
+    // Leaves *accepted as it came unless the test asked for a refusal. A missing text turns down
+    // an acceptance only, so the dialog can still be cancelled.
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent& event, bool* accepted) override {
+        const bool textMissing = record.requireText && edit.GetText().IsEmpty();
+        if (record.refuseClose || (textMissing && event.IsAccepted())) *accepted = false;
     }
 
 private:
+    static void Hear(const DG::ItemEvent& event, const std::string& what) {
+        record.heard.push_back("item " + std::to_string(event.GetSource()->GetId()) + " " + what);
+    }
+
     DG::ModalDialog dialog{0, 100, 0};
     DG::Button ok, nested;
     DG::TextEdit edit;
+    DG::PopUp popup;
     DG::SingleSelListBox glosses;
 };
 
@@ -240,6 +272,56 @@
     EXPECT_EQ(Play("menu \"Open\"\nclick 2\nchoose 4 \"Nowhere\"\ntype 3 \"never\"\nclick 1"),
               "line 3: dialog 100 item 4 (popup) has no row \"Nowhere\"; it has no rows");
     EXPECT_EQ(record.closed, (std::vector<std::string>{"cancelled ", "cancelled "}));
+    // Neither the refused choice nor the lines after it reached an observer.
+    EXPECT_EQ(record.heard, std::vector<std::string>{"item 2 clicked"});
+}
+
+TEST_F(SessionTest, TheDialogHearsOfEachLineInOrder) {
+    // "blue" is a row of the popup only because the line before typed it. It is the second row, so
+    // choosing it changes the selection whatever the first row did.
+    EXPECT_EQ(Play("menu \"Open\"\ntype 3 \"red\"\nchoose 6 \"Matt\"\ntype 3 \"blue\"\n"
+                   "choose 4 \"blue\"\nclick 1"),
+              "");
+    EXPECT_EQ(record.heard, (std::vector<std::string>{"item 3 typed red", "item 6 row 2", "item 3 typed blue",
+                                                      "item 4 row 2", "item 1 clicked"}));
+    EXPECT_EQ(record.closed, std::vector<std::string>{"accepted blue"});
+}
+
+TEST_F(SessionTest, ALineCannotUseWhatOnlyALaterLineBrings) {
+    EXPECT_EQ(Play("menu \"Open\"\nchoose 4 \"red\"\ntype 3 \"red\"\nclick 1"),
+              "line 2: dialog 100 item 4 (popup) has no row \"red\"; it has no rows");
+    EXPECT_TRUE(record.heard.empty());
+    EXPECT_EQ(record.closed, std::vector<std::string>{"cancelled "});
+}
+
+TEST_F(SessionTest, NestedDialogsKeepTheirOwnRows) {
+    // The text typed in the outer dialog is no row of the inner one.
+    EXPECT_EQ(Play("menu \"Open\"\ntype 3 \"outer\"\nclick 2\nchoose 4 \"outer\""),
+              "line 4: dialog 100 item 4 (popup) has no row \"outer\"; it has no rows");
+    EXPECT_EQ(record.closed, (std::vector<std::string>{"cancelled ", "cancelled outer"}));
+    // Once the inner dialog is closed, the outer one goes on with the rows it had.
+    record = Record();
+    EXPECT_EQ(Play("menu \"Open\"\ntype 3 \"first\"\ntype 3 \"second\"\nclick 2\ntype 3 \"inner\"\n"
+                   "click 1\nchoose 4 \"second\"\nclick 1"),
+              "");
+    EXPECT_EQ(record.heard,
+              (std::vector<std::string>{"item 3 typed first", "item 3 typed second", "item 2 clicked",
+                                        "item 3 typed inner", "item 1 clicked", "item 4 row 2",
+                                        "item 1 clicked"}));
+    EXPECT_EQ(record.closed, (std::vector<std::string>{"accepted inner", "accepted second"}));
+}
+
+TEST_F(SessionTest, AnOkTurnedDownLeavesTheDialogToTheNextLine) {
+    record.requireText = true;
+    EXPECT_EQ(Play("menu \"Open\"\nclick 1\ntype 3 \"late\"\nclick 1"), "");
+    EXPECT_EQ(record.heard,
+              (std::vector<std::string>{"item 1 clicked", "item 3 typed late", "item 1 clicked"}));
+    EXPECT_EQ(record.closed, std::vector<std::string>{"accepted late"});
+    // With no line after the refused OK the dialog still waits, and is cancelled.
+    record = Record();
+    record.requireText = true;
+    EXPECT_EQ(Play("menu \"Open\"\nclick 1"), "line 2: the script ends while dialog 100 waits for the user");
+    EXPECT_EQ(record.closed, std::vector<std::string>{"cancelled "});
 }
 
 TEST_F(SessionTest, HostCommandsAreRefusedWhileADialogWaits) {
